A failed firmware read-back leaves almost no trace of why. errorRead(0) covers a missing configurator, an engine busy with another firmware transfer and a first page that never comes. fileOpenError and fileWriteError carry neither the path nor the system's reason. Starts ignored during a running read-back and late replies are passed over silently.

Please make the read-back explain itself in the application log: the reason for a refused start or a failure, the file concerned, and how many pages were written when a run ends. Per-page detail should be off by default. Signals and file handling must stay as they are.

The reader tells its callers very little when something goes wrong. In startReading() a null configurator and a busy engine share one condition and both give errorRead(0). A failed startRun() gives errorRead(0) too, and so does failRead() when currentPage is still 0. A person looking at that signal cannot tell whether the receiver failed or whether the request never left the program.

The file errors are just as bare. fileOpenError comes both from emptying the file at the start and from reopening it in writePage(), and it names neither the path nor the system's reason. A missing folder and a missing permission therefore look the same. fileWriteError does not say that the disk is full, although the comment in writePage() names exactly that case.

Extending the signals would be the direct way to carry this information, but they are declared in the header and other code connects to them. The need is diagnostic, so the log is the right place. I use a Qt logging category of its own instead of plain qWarning(), so that the messages can be filtered apart from the rest of the program. Qt Core already provides this, so there is no new dependency.

A read-back consists of 512 pages, and one line per request plus one per written page would bury everything else. I therefore give the category QtInfoMsg as its lowest default level. Refusals and failures are warnings, the start and the end of a run are info messages, and single requests, written pages and late replies are debug messages that stay silent until a logging rule enables them.

In startReading() I keep the combined condition and choose the reason inside the branch, because both cases still have to give the same errorRead(0) before the file is touched. Take a start into read.bin while an installation holds the engine. At present the caller gets errorRead(0) and nothing else. With the new lines it gets the same signal, preceded by a warning that names read.bin and says that another firmware transfer runs. A start while the reader itself is active still returns without a signal, but an info message now names both files and the page that the running read-back has reached.

The failure of startRun() should be rare, since engineBusy() has just been checked. It deserves its own text all the same, because by then the file has been opened with Truncate. A user who finds an empty file after errorRead(0) can learn from the message that this branch was the cause.

The write path has one trap. QIODevice::close() resets the error string, and writePage() closes the file before it looks at written. Asking for errorString() inside the failure branch would therefore lose the reason. I take the string between the flush and the close, and only when the write failed. For a page of 1024 bytes sent to /dev/full, the present code emits fileWriteError and returns false. The new code does the same after a warning with the size, the path and the system's text, probably "No space left on device".

requestError() and requestCompleted() both go straight to failRead(), which receives only the key and so cannot tell an error from an acknowledgement without a page. Changing its parameters would mean changing the header. I log the kind of outcome in the two slots instead, before they call failRead(). At that point nobody has yet established whose command it was, so the message states only that a firmware command ended in a certain way while a certain page is awaited. The slots log only while a read-back is active and only for MSG_FIRMWARE, which keeps the outcomes of an installation out of the log.

failRead() then has to separate its combined condition, because the origin returned by takeOutcome() is needed twice. The order matters here: the type check must still come first, so that takeOutcome() runs only for MSG_FIRMWARE, and it must still run when the reader is inactive. The same holds for takePage(), whose comment says that a late page has to use up its noted request. Each of them is still called once per reply, so the bookkeeping sees what it sees today.

For replies that are passed over, the origin decides whether a message makes sense. NotSent means that the command belongs to somebody else, and during an installation such outcomes arrive in large numbers, so I stay silent about them. The two remaining cases are EarlierRun, and ThisRun while the reader is inactive. In both, the run that sent the request has ended, so one small helper with one wording is true for both.

stop() is the common end of a complete, a failed and a cancelled run, so one info message there covers all three. It has to come before active is cleared, and the check of active keeps a stop() without a running read-back silent. Suppose page 128 is acknowledged without its data. Today the only result is errorRead(128). With the new lines the log first says that the firmware command was acknowledged without a page while page 128 is awaited, then that the read-back failed for lack of page 128, and finally that it ended with 128 of 512 pages written.

Each failure message is written before its signal is emitted. This is deliberate: a directly connected slot may start a new read-back, which resets currentPage and may change the file name, so a message written afterwards could describe the wrong run. It also means that no member is read after the signal merely for the sake of logging, except by the end message in stop() when writePage() has failed.

A test can install a message handler and pin down three things: that a busy engine and a missing configurator give different texts with the same errorRead(0), that a failed write reports a non-empty reason, and that a successful run writes no per-page lines under the default rules. The existing expectations on signals and file contents should hold unchanged, since no emission moves relative to another. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -1,11 +1,29 @@
 /*
  * Reads the firmware image with one page request in flight at a time: the arrival of a page writes
  * it out and asks for the next. The transfer object sorts this run's replies from others, and both
- * an error and a completion without a page end the run through the same path.
+ * an error and a completion without a page end the run through the same path. The error signals
+ * carry a page number at most, so the reasons go to the log.
  */
 #include "command/firmwarereader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Single requests, pages and late replies are debug messages: off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcFirmwareReader, "command.firmwarereader", QtInfoMsg)
+
+// For a reply that is passed over. Replies to other clients' commands are not worth a line: an
+// installation draws one for every page.
+void logLateReply(FirmwareTransfer::Origin origin, const char* reply)
+{
+    if (origin != FirmwareTransfer::NotSent)
+        qCDebug(lcFirmwareReader) << "Ignored" << reply << "for a read-back that has ended";
+}
+
+} // namespace
 
 FirmwareReader::FirmwareReader(BinaryConfigurator* configurator, QObject* parent)
     : QObject(parent), configurator(configurator), file(new QFile(this)),
@@ -26,31 +44,48 @@
 
 void FirmwareReader::startReading(QString fileName)
 {
-    if (active)
-        return; // the running read-back reports its own outcome
+    if (active) {
+        // The running read-back reports its own outcome.
+        qCInfo(lcFirmwareReader) << "Start into" << fileName << "ignored: the read-back into"
+                                 << file->fileName() << "is at page" << currentPage;
+        return;
+    }
     // Checked before the file is opened, because Truncate would already have destroyed its
     // contents.
     if (!configurator || transfer.engineBusy()) {
+        qCWarning(lcFirmwareReader) << "Read-back into" << fileName << "refused:"
+                                    << (configurator ? "another firmware transfer runs"
+                                                     : "there is no configurator");
         emit errorRead(0);
         return;
     }
     file->setFileName(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFirmwareReader) << "Cannot create or empty" << fileName << "for the read-back:"
+                                    << file->errorString();
         emit fileOpenError();
         return;
     }
     file->close();
     if (!transfer.startRun()) {
+        qCWarning(lcFirmwareReader) << "Read-back into" << fileName
+                                    << "not started: no transfer slot; the file is empty now";
         emit errorRead(0);
         return;
     }
     currentPage = 0;
     active = true;
+    qCInfo(lcFirmwareReader) << "Read-back of" << pageCount << "pages into" << fileName
+                             << "started";
     requestCurrentPage();
 }
 
 void FirmwareReader::stop()
 {
+    // Complete, failed and cancelled runs all end here.
+    if (active)
+        qCInfo(lcFirmwareReader) << "Read-back into" << file->fileName() << "ended with"
+                                 << currentPage << "of" << pageCount << "pages written";
     active = false;
     transfer.endRun();
 }
@@ -58,13 +93,19 @@
 bool FirmwareReader::writePage(QByteArray page)
 {
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcFirmwareReader) << "Cannot open" << file->fileName() << "to append a page:"
+                                    << file->errorString();
         emit fileOpenError();
         return false;
     }
     // A full disk may only show when the buffer is flushed.
     const bool written = file->write(page) == page.size() && file->flush();
+    // Taken before close(), which resets the error string.
+    const QString reason = written ? QString() : file->errorString();
     file->close();
     if (!written) {
+        qCWarning(lcFirmwareReader) << "Cannot write a page of" << page.size() << "bytes to"
+                                    << file->fileName() << "because of" << reason;
         emit fileWriteError();
         return false;
     }
@@ -80,6 +121,7 @@
 
 void FirmwareReader::requestCurrentPage()
 {
+    qCDebug(lcFirmwareReader) << "Requesting page" << currentPage << "of" << pageCount;
     transfer.noteSent(MSG_FIRMWARE, 2);
     configurator->requestNativeFirmwarePage(currentPage);
 }
@@ -87,9 +129,15 @@
 void FirmwareReader::failRead(const RequestKey& key)
 {
     // Only the outcome of this read-back's own page request ends it.
-    if (key.first != MSG_FIRMWARE || transfer.takeOutcome(key) != FirmwareTransfer::ThisRun
-        || !active)
+    if (key.first != MSG_FIRMWARE)
         return;
+    const FirmwareTransfer::Origin origin = transfer.takeOutcome(key);
+    if (origin != FirmwareTransfer::ThisRun || !active) {
+        logLateReply(origin, "an outcome without a page");
+        return;
+    }
+    qCWarning(lcFirmwareReader) << "Read-back into" << file->fileName()
+                                << "failed: the receiver did not deliver page" << currentPage;
     // Stopping first frees the transfer slot, so a directly connected slot may start a new
     // read-back.
     stop();
@@ -98,23 +146,37 @@
 
 void FirmwareReader::requestError(QPair<MsgType, unsigned char> in_request)
 {
+    // Logged here, because failRead() cannot tell which of the two signals came.
+    if (active && in_request.first == MSG_FIRMWARE)
+        qCInfo(lcFirmwareReader) << "Firmware command" << int(in_request.second)
+                                 << "ended in an error while page" << currentPage
+                                 << "is awaited";
     failRead(in_request);
 }
 
 void FirmwareReader::requestCompleted(QPair<MsgType, unsigned char> in_request)
 {
+    if (active && in_request.first == MSG_FIRMWARE)
+        qCInfo(lcFirmwareReader) << "Firmware command" << int(in_request.second)
+                                 << "was acknowledged without a page while page" << currentPage
+                                 << "is awaited";
     failRead(in_request);
 }
 
 void FirmwareReader::firmwarePageReceived(QByteArray in_data)
 {
     // takePage() runs even when inactive, so a late page still uses up its noted request.
-    if (transfer.takePage() != FirmwareTransfer::ThisRun || !active)
+    const FirmwareTransfer::Origin origin = transfer.takePage();
+    if (origin != FirmwareTransfer::ThisRun || !active) {
+        logLateReply(origin, "a page");
         return;
+    }
     if (!writePage(in_data)) {
         stop();
         return;
     }
+    qCDebug(lcFirmwareReader) << "Wrote page" << currentPage << "with" << in_data.size()
+                              << "bytes";
     ++currentPage;
     // After page 511 is written the count is 512 and the run ends, without a stepPassed for that
     // page.
